The shared memory fuzz target overwrites the named block once per input, before a single holder opens it, and afterwards changes the block only through that holder. The suite's programs keep a block open while others write to it, so a damaged header or entry that appears after the opening goes untested, as do two holders working on one block. Let an input damage the block between operations, let two holders use it in turn and wait for changes without sleeping, and stop the run when the holders read the same value differently or a wait returns an undocumented result.

The present target has one moment at which outside bytes reach the block. It copies the input's bytes into `image`, fills the rest with zeros, constructs `memory`, and then calls `operate(memory, input)` in a loop until the input or the limit of 24 runs out. From the constructor on, the block changes only through that one object. The opening comment promises a block that another process may have left in any state, but the state is chosen only before the opening.

That is narrower than how the store is used. `CSharedMemory` exists so that several programs can hold one named block open at once, and each operation takes the block's lock for itself only. Between two operations of one holder, another process may therefore have rewritten the count, the size field or an entry. Whatever a holder remembers from its opening is tested against later damage only if something damages the block later.

Take an image with a count of 1 and one entry, "Count", with 4 data bytes. The entry starts at offset 8 and its length field is at offset 88. In the present target that length can be 0xFFFFFFFF when the holder opens the block, but outside bytes cannot turn a good 4 into 0xFFFFFFFF after the opening. With the new code, `changeImage` can start at 88 and write four 0xFF bytes between two steps, so the next lookup by an already open holder meets an entry that no longer fits in the block.

`changeImage` writes straight into the span that `blockImage` returns. Going through a store method instead would defeat the purpose, because the store would check the range and keep the table well formed. I take no lock for the write: the target runs its steps one after another in one thread, so no operation is in progress. A real program would change the block under the lock, and this is equivalent to its change being complete before the next operation begins.

The bounds need care. The start lies within the first 8 bytes or anywhere in the image, as a boolean from the input decides, because the count and size fields are worth hitting more often than chance would allow. The length is at least 1 and at most the smaller of `kLargestChange`, which is 128, and the bytes left. A start of 2040 in the 2048-byte block leaves room for 8 bytes, and a start of 2047 leaves room for 1. When the input has run dry, `ConsumeBytes` returns fewer bytes than asked for, and only those are copied.

A second holder serves a different need from the raw damage. It makes well-formed changes that the first holder did not make, and it signals events that the first holder may be waiting on. I construct both holders before the first step. Opening the second one halfway would also be interesting, but by then the size field may have been damaged, so the two could rightly work with different sizes and I could no longer expect them to agree.

That agreement is the first check I add. `compareHolders` reads one name through both holders into zeroed buffers of equal size and compares the result, the returned length and the bytes, then compares the value counts. No step runs between the reads, so both look at the same block. I skip the comparison when `GetSize` differs between the holders, since a different size can legitimately change which entries count as inside the block.

For instance, if both holders are given a 10-byte buffer for a stored value of 4 bytes, both must report success, a length of 4 and the same contents. If one returned 4 and the other 10, the target would trap. The present loop has only one holder, so such a difference between two openings cannot show up at all. A failed read is not an error in itself: two identical failures pass, which matters because most random names are absent.

The waits belong here because other holders' changes are what they report. `awaitChange` covers `WaitForMemChange`, `WaitForValueChange` and `WaitForMultipleValuesChanges`, each with a time-out of 0. A longer time-out would gain nothing in a single thread, as nobody could signal during the wait, and it would cost real time because the waits use the monotonic clock and not the manual clock of the fuzz program. The wait also makes the object keep the event open, so a later deletion of that value meets an event that a wait has used.

The check on the result is deliberately loose. The interface promises the index of a changed event, `WAIT_TIMEOUT` or `WAIT_FAILED`, so with two names the acceptable results are 0, 1, 258 and 0xFFFFFFFF, and a 5 traps. I don't demand that a particular change wakes a particular wait, because which events a change signals depends on its kind and on the name. An empty list of names is allowed as input, and for it any index is wrong.

`takeStep` chooses among these actions. I could have added them as more cases of `operate`, but `operate` knows a single holder and its numbering would shift for everyone. Five of the eight values go to `operate`, with the holder chosen by the input, and one each goes to the damage, the wait and the comparison. To keep roughly as many store operations per input, I raise the limit from 24 to 40 steps, which gives about 25 calls of `operate` on average, and I name the limit after steps.

There is a consequence for saved inputs. Each step now consumes a boolean and a number before anything else, so the tail of an existing corpus file decodes into different operations than before. The layout size and the image bytes are still consumed first and in the same way, so the starting block of an old input stays the same. Such files remain usable as seeds, but a regression input kept for a particular sequence of operations probably needs to be found again.

The target should now be run over its seeds, plus a few inputs written to reach each branch: a change that starts at 2047, a change of the size field followed by a comparison, and a wait after the other holder has written. If a trap fires, the first question is whether the store or my reading of its interface is wrong. I believe both checks follow from what the interface promises, but the equality of the two sizes after an opening over a damaged header is the assumption I would examine first.

@@ -1,10 +1,12 @@
 // CSharedMemory over a block image that another process may have left in
-// any state: the image is put into the named block, a fresh holder opens it
-// and walks, reads and changes its values.
+// any state and may change again: the image is put into the named block, two
+// fresh holders open it and in turn walk, read, change and await its values,
+// and between their operations parts of the image are overwritten.
 
 #include "common/SharedMemory.h"
 #include "common/SharedMemoryLayout.h"
 #include "fuzz/support/FuzzProgram.h"
+#include "platform/errors/Win32Errors.h"
 #include "platform/sync/NamedBlock.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,7 +18,9 @@
 constexpr const char* kBlockName = "FuzzBlock";
 constexpr DWORD kBlockSize = 2048;
 constexpr std::size_t kLargestValue = 3000;
-constexpr int kLargestOperations = 24;
+constexpr std::size_t kLargestChange = 128;
+constexpr std::size_t kMostAwaited = 4;
+constexpr int kLargestSteps = 40;
 
 // Names the suite uses, one too long, one that is no UTF-8 text.
 constexpr const char* kNames[] = {
@@ -28,6 +32,17 @@
     if (!block)
         __builtin_trap();
     return block->bytes();
+}
+
+// Another process's change of the block, made while no operation runs. Every
+// other one starts in the header, whose count and size matter most.
+void changeImage(std::span<BYTE> image, FuzzedDataProvider& input) {
+    const std::size_t lastStart = (input.ConsumeBool() ? shared_block::kHeaderSize : image.size()) - 1;
+    const std::span<BYTE> target = image.subspan(input.ConsumeIntegralInRange<std::size_t>(0, lastStart));
+    const std::size_t room = std::min(kLargestChange, target.size());
+    const std::vector<BYTE> bytes =
+        input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange<std::size_t>(1, room));
+    std::copy(bytes.begin(), bytes.end(), target.begin());
 }
 
 std::string nameOf(FuzzedDataProvider& input) {
@@ -87,6 +102,65 @@
     }
 }
 
+// A wait with a time-out of 0: it gives the index of an event it was asked for, or says why not.
+void awaitChange(CSharedMemory& memory, FuzzedDataProvider& input) {
+    DWORD events = 1;
+    DWORD result = 0;
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        result = memory.WaitForMemChange(0);
+        break;
+    case 1:
+        result = memory.WaitForValueChange(nameOf(input), 0);
+        break;
+    default: {
+        std::vector<std::string> names(input.ConsumeIntegralInRange<std::size_t>(0, kMostAwaited));
+        for (std::string& name : names)
+            name = nameOf(input);
+        events = static_cast<DWORD>(names.size());
+        result = memory.WaitForMultipleValuesChanges(names, input.ConsumeBool(), 0);
+        break;
+    }
+    }
+    if (result >= events && result != platform::WAIT_TIMEOUT && result != platform::WAIT_FAILED)
+        __builtin_trap();
+}
+
+// Two holders that use one size read the same from the same block.
+void compareHolders(CSharedMemory& one, CSharedMemory& another, FuzzedDataProvider& input) {
+    if (one.GetSize() != another.GetSize())
+        return;
+    const std::string name = nameOf(input);
+    std::vector<BYTE> oneBuffer(input.ConsumeIntegralInRange<std::size_t>(1, kLargestValue));
+    std::vector<BYTE> anotherBuffer(oneBuffer.size());
+    DWORD oneLength = static_cast<DWORD>(oneBuffer.size());
+    DWORD anotherLength = oneLength;
+    const BOOL oneResult = one.GetValue(name, oneBuffer.data(), oneLength);
+    const BOOL anotherResult = another.GetValue(name, anotherBuffer.data(), anotherLength);
+    if (oneResult != anotherResult || oneLength != anotherLength || oneBuffer != anotherBuffer)
+        __builtin_trap();
+    if (one.GetValueCount() != another.GetValueCount())
+        __builtin_trap();
+}
+
+void takeStep(CSharedMemory& one, CSharedMemory& another, std::span<BYTE> image, FuzzedDataProvider& input) {
+    CSharedMemory& memory = input.ConsumeBool() ? one : another;
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 5:
+        changeImage(image, input);
+        break;
+    case 6:
+        awaitChange(memory, input);
+        break;
+    case 7:
+        compareHolders(one, another, input);
+        break;
+    default:
+        operate(memory, input);
+        break;
+    }
+}
+
 // Every byte the layout hands out, so that one outside the image is caught.
 BYTE touch(std::span<const BYTE> bytes) {
     BYTE sum = 0;
@@ -124,10 +198,12 @@
     walkLayout(bytes, layoutSize);
     std::fill(std::copy(bytes.begin(), bytes.end(), image.begin()), image.end(), 0);
 
-    CSharedMemory memory(kBlockName, kBlockSize);
-    if (!memory.IsOpen())
+    // Both open before the first change, so that they start from the same header.
+    CSharedMemory one(kBlockName, kBlockSize);
+    CSharedMemory another(kBlockName, kBlockSize);
+    if (!one.IsOpen() || !another.IsOpen())
         return 0;
-    for (int i = 0; i < kLargestOperations && input.remaining_bytes() > 0; ++i)
-        operate(memory, input);
+    for (int i = 0; i < kLargestSteps && input.remaining_bytes() > 0; ++i)
+        takeStep(one, another, image, input);
     return 0;
 }
